The shared lookup rows in the `readvar()` test give only an expected value. The "empty value" and "missing key" rows therefore expect the same empty text, and the table cannot tell a key that is set to nothing from a key that no line defines. The rows also never say which line answers, and they are not put to `lookupSetting()`. Let each row state its answering line, or that there is none, and hold `SettingsText` and `lookupSetting()` to it, so that a wrong match or a miscounted line fails under the row's name.

The table in `keyLines_data()` has three columns: `lines`, `key` and `expected`. `keyLines()` compares `expected` with what `lookup()` returns, and `oneReadAnswersAsReadvar()` compares it with `SettingsText::value()`, once for a file that was read and once for text that is already decoded. Every check on these rows is therefore a comparison of value texts.

That is too weak, because an empty text has two meanings. The "empty value" row has the lines `port=` and `port=9` and expects an empty text, because its first line matches. The "missing key" row has only `kugiri=tab` and expects an empty text, because nothing matches. The comment above the first of these rows says that an empty value still counts as a match, but the row proves only that the later 9 is not returned. A `line()` that reported no match for `port=` would still leave `value()` empty, and both slots would pass.

The second gap is the position of the match. `SettingLine` carries a `number` that counts from 1, and it exists so that messages can send the reader to the right line. Several rows are well suited to checking it. "comment ignored", "header ignored" and "nothing before =" each put a skipped line in front of the matching one, so the right number is 2 and a counter that ignores skipped lines would say 1. The table has the input for that check but states no expectation.

The third gap is `lookupSetting()`. The file comment introduces it beside `readvar()` and `SettingsText`, yet it says that the rows are reused for `SettingsText` only. `lookupSetting()` promises the same matching rules as `readvar()`, so the same rows should apply to it. Otherwise a difference in, say, full-width letter case would not be reported under the row that describes that rule.

I want one more column, `number`, in the existing table. A second table of line numbers would have to repeat the inputs, and the two could drift apart. Comparing only the numbers of `SettingsText` and `lookupSetting()` with each other would need no column, but if both readers miscounted in the same way, that comparison would still succeed. A number written by hand beside each input is an independent expectation, and it also documents the row: in "first match wins across sections", a 2 shows at once that the header line is counted.

For rows without a match I choose -1 and not 0. The `number` member of `SettingLine` defaults to 0, so a reader that wrongly returned a default line would look like no match if 0 stood for absence. A small static helper, `numberOf()`, turns the optional line into an int: the line's own number when there is one, otherwise -1. Both slots can then make one comparison that covers presence and position, without dereferencing an empty optional. The rows that need -1 are "blanks around = make another name", "no = at all", "missing key", "empty file" and "only comments".

With the present table, the "empty value" row yields an empty text from each check and the "missing key" row yields the same. With the column, "empty value" still expects the empty text but also line 1, while "missing key" expects the empty text and -1. For "comment ignored", with the lines `#port=1` and `port=2`, the present check asks only for the value 2. The stronger one also asks for line 2, which here happens to be the same digit but is a separate comparison on an int.

In `keyLines()` I keep the `readvar()` comparison first and then ask `lookupSetting()` about the same lines. The outer result has to be verified before it is dereferenced, since it tells whether the file was read, and the inner optional then tells whether the key was found. I pass 1024 as the bound, which is far larger than any row's file, because these rows are about matching and not about refusing large files. An absent line is read as a default `SettingLine`, whose value is empty, so the value comparison holds for the -1 rows too.

In `oneReadAnswersAsReadvar()` both ways of building `SettingsText` should give the line as well as the value. The decoded variant is at present a temporary inside a single comparison. Since it now has two questions to answer, I give it a name, and I keep the decoded string in its own variable so that the text outlives the object built from its view. The value checks stay as strict as they are.

The numbers need care, because a wrong one would blame correct code. Comment lines, headers and lines with nothing before the equals sign all count, as the number is the position in the file. The readers' documented rules already call for all of these results, so no program code has to change. The file comment does have to change, because it says that two readers share the rows and it will be three.

@@ -2,9 +2,9 @@
  * Checks readvar(), which looks up one key in a code page 932 settings file, against SettingsText,
  * which decodes a whole file once and answers any number of keys, and against lookupSetting(),
  * which also reports the line number and refuses files larger than a byte bound. The rows in
- * keyLines_data fix the matching rules and are reused for SettingsText, so both readers have to
- * agree row by row. All slots share m_dir, and file() rewrites the same settings.cfg at every
- * call, so each lookup reads the file written just before it.
+ * keyLines_data fix the matching rules and the line that answers. They are put to all three
+ * readers, which therefore have to agree row by row. All slots share m_dir, and file() rewrites
+ * the same settings.cfg at every call, so each lookup reads the file written just before it.
  */
 #include "common/cp932.h"
 #include "common/readvar.h"
@@ -35,63 +35,79 @@
         return readvar(key, file(lines, eol)).valueOr(QStringLiteral("<unreadable>"));
     }
 
+    // The number of the line found, or -1 when there is none. Not 0, which is the number of a
+    // SettingLine that nobody filled in.
+    static int numberOf(const std::optional<SettingLine> &line)
+    {
+        return line ? line->number : -1;
+    }
+
 private Q_SLOTS:
     void keyLines_data()
     {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("expected");
+        // The line that answers, counting every line of the file from 1, or -1 when no line
+        // defines the key: the value "" alone does not tell a missing key from an empty value.
+        QTest::addColumn<int>("number");
         const QString port = QStringLiteral("port");
         // Names match without regard to case, full-width letters included, while values keep their
         // case and blanks: "port = 8080" defines the name "port " with the value " 8080".
-        QTest::newRow("plain") << QStringList{"port=8080"} << port << "8080";
-        QTest::newRow("name in capitals") << QStringList{"PORT=8080"} << port << "8080";
+        QTest::newRow("plain") << QStringList{"port=8080"} << port << "8080" << 1;
+        QTest::newRow("name in capitals") << QStringList{"PORT=8080"} << port << "8080" << 1;
         QTest::newRow("key in capitals") << QStringList{"port=8080"} << "PORT"
-                                         << "8080";
+                                         << "8080" << 1;
         QTest::newRow("value keeps case") << QStringList{"kugiri=TaB"} << "kugiri"
-                                          << "TaB";
+                                          << "TaB" << 1;
         QTest::newRow("blanks around = make another name")
-            << QStringList{"port = 8080"} << port << "";
+            << QStringList{"port = 8080"} << port << "" << -1;
         QTest::newRow("blank-ended name found by blank-ended key")
             << QStringList{"port = 8080"} << "port "
-            << " 8080";
-        QTest::newRow("trailing blank kept") << QStringList{"port=8080 "} << port << "8080 ";
+            << " 8080" << 1;
+        QTest::newRow("trailing blank kept") << QStringList{"port=8080 "} << port << "8080 " << 1;
         // A line is skipped as a comment or header only when # or [ is its very first character;
         // with a blank in front, the rest is an ordinary name.
-        QTest::newRow("comment ignored") << QStringList{"#port=1", "port=2"} << port << "2";
-        QTest::newRow("header ignored") << QStringList{"[port=1]", "port=2"} << port << "2";
+        QTest::newRow("comment ignored") << QStringList{"#port=1", "port=2"} << port << "2" << 2;
+        QTest::newRow("header ignored") << QStringList{"[port=1]", "port=2"} << port << "2" << 2;
         QTest::newRow("blank before # is a name") << QStringList{" #port=1"} << " #port"
-                                                  << "1";
+                                                  << "1" << 1;
         QTest::newRow("blank before [ is a name") << QStringList{" [x=1"} << " [x"
-                                                  << "1";
+                                                  << "1" << 1;
         // A line with nothing before = is passed over and the search goes on; a line with no =
         // defines nothing.
-        QTest::newRow("nothing before =") << QStringList{"=8080", "port=1"} << port << "1";
-        QTest::newRow("no = at all") << QStringList{"port 8080"} << port << "";
+        QTest::newRow("nothing before =") << QStringList{"=8080", "port=1"} << port << "1" << 2;
+        QTest::newRow("no = at all") << QStringList{"port 8080"} << port << "" << -1;
         // An empty value still counts as a match: the first "port=" wins and gives "", so the
         // later "port=9" is never reached.
-        QTest::newRow("empty value") << QStringList{"port=", "port=9"} << port << "";
+        QTest::newRow("empty value") << QStringList{"port=", "port=9"} << port << "" << 1;
         QTest::newRow("first = splits") << QStringList{"a=b=c"} << "a"
-                                        << "b=c";
+                                        << "b=c" << 1;
         // Section headers do not scope names; the first matching line in the file wins.
         QTest::newRow("first match wins across sections")
-            << QStringList{"[one]", "port=1", "[two]", "port=2"} << port << "1";
-        QTest::newRow("# inside value") << QStringList{"port=80#x"} << port << "80#x";
+            << QStringList{"[one]", "port=1", "[two]", "port=2"} << port << "1" << 2;
+        QTest::newRow("# inside value") << QStringList{"port=80#x"} << port << "80#x" << 1;
         // A missing key gives "", not an error; only an unreadable file is an error.
-        QTest::newRow("missing key") << QStringList{"kugiri=tab"} << port << "";
-        QTest::newRow("empty file") << QStringList{} << port << "";
-        QTest::newRow("only comments") << QStringList{"# c", "[s]", ""} << port << "";
+        QTest::newRow("missing key") << QStringList{"kugiri=tab"} << port << "" << -1;
+        QTest::newRow("empty file") << QStringList{} << port << "" << -1;
+        QTest::newRow("only comments") << QStringList{"# c", "[s]", ""} << port << "" << -1;
         QTest::newRow("japanese value") << QStringList{"kougimei=情報処理演習Ⅰ"} << "kougimei"
-                                        << "情報処理演習Ⅰ";
+                                        << "情報処理演習Ⅰ" << 1;
         QTest::newRow("japanese name, other case") << QStringList{"ＫＥＹ=値"} << "ｋｅｙ"
-                                                   << "値";
+                                                   << "値" << 1;
     }
     void keyLines()
     {
         QFETCH(QStringList, lines);
         QFETCH(QString, key);
         QFETCH(QString, expected);
+        QFETCH(int, number);
         QCOMPARE(lookup(key, lines), expected);
+        // lookupSetting() finds the same value and tells its line; the bound is beyond every row.
+        const auto found = lookupSetting(key, file(lines), 1024);
+        QVERIFY(found);
+        QCOMPARE(numberOf(*found), number);
+        QCOMPARE(found->value_or(SettingLine()).value, expected);
     }
 
     // The reader of a whole file answers each key exactly as readvar().
@@ -101,14 +117,19 @@
         QFETCH(QStringList, lines);
         QFETCH(QString, key);
         QFETCH(QString, expected);
+        QFETCH(int, number);
         // read() gives an empty result when the file cannot be read, so it is checked before it is
         // dereferenced.
         const auto settings = SettingsText::read(file(lines));
         QVERIFY(settings);
         QCOMPARE(settings->value(key), expected);
+        QCOMPARE(numberOf(settings->line(key)), number);
         // Building SettingsText from text that is already decoded answers the same as reading the
         // file.
-        QCOMPARE(SettingsText(cp932::decode(cp932Lines(lines, "\r\n"))).value(key), expected);
+        const QString text = cp932::decode(cp932Lines(lines, "\r\n"));
+        const SettingsText decoded(text);
+        QCOMPARE(decoded.value(key), expected);
+        QCOMPARE(numberOf(decoded.line(key)), number);
     }
 
     void oneReadAnswersManyKeys()
